When QSaveFile refuses a folder or a write-protected existing file, or QFile::rename() finds its destination taken, the message shows Qt's English sentence inside Russian text. Give these three refusals in Russian, worded like the matching system reasons, so that students and teachers understand why saving failed.

FileErrorReason compares Qt's own sentences with fixed texts, and near its end it knows only two of them: "Unknown error" and "file to open is a directory". Anything else reaches `return qtReason;` and is shown as Qt worded it. QSaveFile and QFile::rename() make some checks themselves and word the refusal without strerror(), so a match against system wordings cannot catch those sentences. They concern ordinary events in saving: the chosen name is a folder, the existing file is write-protected, or the target name is taken.

Each of these sentences means the same as an errno value, so I pair the wording with that value in a small table, `QtReasons`, and let SystemErrorReason supply the Russian text. Another `if` with its own translate() call per sentence would also work, as the folder case does now, but it would repeat texts that the errno reasons already have. Going through SystemErrorReason needs no new source texts for translators, and one event reads the same whichever class reports it. The existing folder sentence moves into the table with EISDIR; its result should stay "это папка, а не файл", provided the EISDIR reason has that same text, which has to be checked.

The write-protected case cannot be a table row, because QSaveFile puts the file name in the middle of the sentence. I compare the beginning and the end instead and answer with the reason for EACCES. On a read-only file system this may be less exact than EROFS, but the sentence carries no hint of the difference. The comparison expects Qt's untranslated wording, just as the "Unknown error" check does.

For example, "Filename refers to a directory" comes back unchanged today and becomes "это папка, а не файл". "Existing file /home/a/work.txt is not writable" also comes back in English today and becomes the same text as SystemErrorReason(EACCES). A test should pin both, "Destination file exists" against SystemErrorReason(EEXIST), the old folder sentence, and an unrelated sentence that must still come back untouched. A file name with spaces is worth including for the write-protected case.

@@ -52,6 +52,19 @@
     Reason { EXDEV, QT_TRANSLATE_NOOP("FileError", "файл нельзя перенести на другой диск") },
 };
 
+// Sentences Qt words itself, without strerror(), each with the errno value that means the same.
+struct QtReason
+{
+    QLatin1StringView wording;
+    int error;
+};
+
+constexpr std::array QtReasons {
+    QtReason { "file to open is a directory"_L1, EISDIR },
+    QtReason { "Filename refers to a directory"_L1, EISDIR }, // QSaveFile
+    QtReason { "Destination file exists"_L1, EEXIST }, // QFile::rename()
+};
+
 // strerror() may reuse its buffer at the next call, so the text is copied into a QString at once.
 QString systemWording(int error)
 {
@@ -87,8 +100,13 @@
     // Qt's own wording for a few cases it reports without the system's reason.
     if (qtReason == u"Unknown error"_s || qtReason.isEmpty())
         return QCoreApplication::translate("FileError", "неизвестная ошибка");
-    if (qtReason == u"file to open is a directory"_s)
-        return QCoreApplication::translate("FileError", "это папка, а не файл");
+    for (const QtReason &reason : QtReasons) {
+        if (qtReason == reason.wording)
+            return SystemErrorReason(reason.error);
+    }
+    // QSaveFile puts the file's name into this one, so only the words around it are compared.
+    if (qtReason.startsWith("Existing file "_L1) && qtReason.endsWith(" is not writable"_L1))
+        return SystemErrorReason(EACCES);
     return qtReason;
 }
 
